The blending rule in `blendFrames` is hard to follow and to check. The weight of the outgoing frame, the decision whether two frames glide and the mixing itself are intertwined with the choice of resonator inputs. A pair that does not glide still goes through the class ratio, the logarithm and the power, and the result then has no effect. Please make the blend readable as a step of its own, separate from feeding the resonators, and spare non-gliding pairs that arithmetic. The coefficients must stay exactly as they are for the same frames, fraction, scale and rates.

`blendFrames` does two jobs at once today. It works out how much of `from` remains, and it turns columns into resonator coefficients and source gains. The two meet in the lambda `value`, which captures `to`, `partner` and `w` and mixes a column at the moment something reads it. To know what a resonator receives, I have to hold the weight, the partner choice and the source table in mind together.

The rule for "use `to` alone" also exists in two forms. At `u == 0.0f` the weight `w` is set to 0, which removes the other frame's contribution. For a pair whose blend classes lie further apart than `kMaxBlendClassDistance`, the weight is computed in full, and `partner` is pointed at `to` so that the difference becomes zero. Both forms give the same outcome, but the second one needs a comment to explain why `w` does no harm. It also spends a division, a `log2Double` and an `exp2Double` on a number that is multiplied by zero.

I want a single mechanism: a share of `from` that is 0 whenever `to` should stand alone. `shareOfFrom` makes that decision. It reads the two blend classes, tests the distance with the same `<=` comparison, and returns 0 for a pair that does not glide or for `u == 0.0f`. Otherwise it evaluates the same power expression as now. The zero fraction has to be caught before the logarithm, and the early return does that.

`mixFrames` then applies the share to a whole `FormantFrame`, and `blendFrames` reads plain columns from the result. The alternative is to keep the lambda and only tidy the weight, but then mixing would still happen inside the argument list of `resonatorCoeffs`, and a column with several readers would be mixed once for each of them. Mixing the whole row costs a short loop over `kFrameColumns`. It includes the duration and the blend class, which the coefficients do not use. Skipping those two would need a bound tied to the column order, and I do not think two multiplications justify that dependency.

Take a gliding pair first, with classes 2 and 1, `u` at 0.5, and a column that holds 400 in `from` and 800 in `to`. The present code gets `w` as 0.5 squared, which is 0.25, and `value` returns 800 + (400 - 800) * 0.25, which is 700. In the new code the share is the same 0.25 from the same expression, and the mixed row holds 700 in that column. The order of the operations is unchanged, so the rounding should not change either.

Now take classes 12 and 2 with the same `u` and the same column. The distance is 10, so the pair does not glide. The present code still raises 0.5 to the power 6, gets 0.015625, and then computes 800 + (800 - 800) * 0.015625, which is 800. The new code returns a share of 0 before it touches the ratio, and computes 800 + (400 - 800) * 0, which is also 800. The product is a negative zero here, and adding that to 800 leaves it untouched.

There is one subtle difference in that second case: the values of `from` now enter the multiplication by zero, whereas before they were ignored. An infinity or NaN in `from` would therefore spread into the result. The `u == 0.0f` path already has this property today, and the frames are rebuilt from column scales and signed difference bytes, so their values are finite. I accept this rather than add a branch to the mixing loop.

Callers should notice nothing. The synthesizer blends the rest frame with itself at `u` 0.0 and later blends two frames with the remaining fraction, and the signature and the output layout stay as they are. The loop over the source gains keeps its order, because `kSourceColumns` still has to match `kCoeffAV` to `kCoeffAB`. The comment at the top of the file describes how the blend proceeds, so it has to say that a whole row is mixed before the table selects from it.

Tests should pin exact equality, because the purpose is that no coefficient moves. Four cases matter: a gliding pair with unequal classes at a middle fraction, a pair exactly 8 classes apart, which must still glide, a pair more than 8 apart at a nonzero fraction, which must equal the result for `to` alone, and `u` at 0 for a gliding pair. For the third case, comparing all the coefficients with a blend of `to` with itself at `u` 0 is the clearest check, since both routes should now arrive at a share of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of formant frames and a remaining fraction into one set of 25 coefficients.
- * blendFrames mixes the two frames column by column, and a table tells it which columns or fixed
- * values feed each resonator. Levels go through levelToGain, then resonatorCoeffs makes each a, b,
- * c triple with the factors from makeSpeechRates. No state is kept between calls.
+ * blendFrames weighs the two frames with one share and mixes them into a whole row first. A table
+ * then tells it which columns of that row or fixed values feed each resonator. Levels go through
+ * levelToGain, then resonatorCoeffs makes each a, b, c triple with the factors from
+ * makeSpeechRates. No state is kept between calls.
  */
 #include "synth/speech/FormantBlend.h"
 
@@ -36,6 +37,28 @@
 };
 
 constexpr int kSourceColumns[4] = {kColAV, kColAH, kColAF, kColAB};
+
+// The share of `from` in the blend, u^(fromClass / toClass): at u = 0.5, classes 2 and 1 give
+// 0.25. It is 0, which leaves `to` alone, for frames that do not glide and for u = 0, whose
+// logarithm is not finite.
+float shareOfFrom(const FormantFrame& from, const FormantFrame& to, float u) {
+    const float fromClass = from.values[kColBlendClass];
+    const float toClass = to.values[kColBlendClass];
+    const bool glides = std::fabs(fromClass - toClass) <= float(kMaxBlendClassDistance);
+    if (!glides || u == 0.0f) return 0.0f;
+    return float(dsp::exp2Double(double(fromClass / toClass) * dsp::log2Double(double(u))));
+}
+
+// Mixes every column, also the duration and the blend class, which no coefficient uses. A share
+// of 0 gives the values of `to` exactly.
+FormantFrame mixFrames(const FormantFrame& from, const FormantFrame& to, float share) {
+    FormantFrame mixed;
+    for (int col = 0; col < kFrameColumns; ++col) {
+        const float t = to.values[col];
+        mixed.values[col] = t + (from.values[col] - t) * share;
+    }
+    return mixed;
+}
 }  // namespace
 
 SpeechRates makeSpeechRates(int32_t sampleRate) {
@@ -60,26 +83,16 @@
 
 void blendFrames(const FormantFrame& from, const FormantFrame& to, float u, float formantScale,
                  const SpeechRates& rates, SpeechCoeffs& out) {
-    const float fromClass = from.values[kColBlendClass];
-    const float toClass = to.values[kColBlendClass];
-    // The share of `from`, u^(fromClass / toClass): at u = 0.5, classes 2 and 1 give 0.25. Zero is
-    // set apart because its logarithm is not finite.
-    const float w = (u == 0.0f) ? 0.0f : float(dsp::exp2Double(double(fromClass / toClass) * dsp::log2Double(double(u))));
-    const bool glides = std::fabs(fromClass - toClass) <= float(kMaxBlendClassDistance);
-    // With `to` as its own partner the difference is zero, so w has no effect.
-    const FormantFrame& partner = glides ? from : to;
-    auto value = [&](int col) {
-        const float t = to.values[col];
-        return t + (partner.values[col] - t) * w;
-    };
+    const FormantFrame mixed = mixFrames(from, to, shareOfFrom(from, to, u));
     for (int k = 0; k < kResonatorCount; ++k) {
         const ResonatorSource& src = kResonatorSources[k];
-        const float freq = src.freqColumn < 0 ? src.fixedFreqHz : value(src.freqColumn);
-        const float bandwidth =
-            src.bandwidthColumn < 0 ? src.fixedBandwidthHz : value(src.bandwidthColumn);
-        resonatorCoeffs(formantScale * freq, bandwidth, levelToGain(value(src.levelColumn)), rates,
-                        &out.values[3 * k]);
+        const float freq = src.freqColumn < 0 ? src.fixedFreqHz : mixed.values[src.freqColumn];
+        const float bandwidth = src.bandwidthColumn < 0 ? src.fixedBandwidthHz
+                                                        : mixed.values[src.bandwidthColumn];
+        resonatorCoeffs(formantScale * freq, bandwidth,
+                        levelToGain(mixed.values[src.levelColumn]), rates, &out.values[3 * k]);
     }
     // kSourceColumns must keep the order of kCoeffAV to kCoeffAB.
-    for (int s = 0; s < 4; ++s) out.values[kCoeffAV + s] = levelToGain(value(kSourceColumns[s]));
+    for (int s = 0; s < 4; ++s)
+        out.values[kCoeffAV + s] = levelToGain(mixed.values[kSourceColumns[s]]);
 }
